The COGO preview tests count the rings, base lines and dashed lines, but of all these marks only the predicted point has its position checked. A ring on the wrong survey point, or a dashed line leading from the wrong pick, still passes as long as the number is right. The tests should also establish that rings stand on the picks, that base lines join them, and that dashed lines run to the predicted point from the proper places, including after the view has been zoomed and panned. Perpendicular and linear intersection should also be tried on a base line running north.

paint_previews replays the tool_previews layer onto a RecordingDevice and sorts what was drawn by shape, colour, width and style. For rings, base lines and dashed lines it only increments a counter. The one position it keeps is predicted_at, taken from the orange solid ellipse. Everything else the recorder knows about a mark's place is discarded at that point.

The comparison in the main test, EXPECT_EQ(m, c.want), therefore says how many marks there are and nothing about where they are. A preview that draws two rings on the same pick still yields rings equal to 2. A base line drawn from the first pick to the cursor still yields base_lines equal to 1. Both would mislead a user at the canvas, and the test would accept them.

The positions are already available. Drawn carries at for the centre of an ellipse or the start of a line, and to for the end of a line, both mapped to device pixels. The recorder needs no change, so I can keep these values in Marks next to the counters and check them where the counts are checked.

I leave the equality of Marks as it is, based on the four counts. Putting positions into it would force each entry of the case table to spell out pixel coordinates, which depend on the widget size and on the box around the survey points. It is better to derive the expected places from the pick names through the canvas's own point_transform, because the table then stays readable and the expectation follows the view.

The rings are the simplest check. The tool is documented as drawing rings on the picks, so for each pick name I look for a ring centre at the screen position of that survey point. The count already equals the number of picks, so finding a ring for each distinct pick leaves no stray ring over.

For the base lines I take the picks in pairs, first with second and third with fourth, and require a green line between the two. With three picks of a line intersection only the first pair is complete, so one line is required. The fourth point construction has no base lines at all, so the pair check is skipped when the count is zero; the count comparison still catches a base line that goes missing.

The dashed lines depend on the construction. For the fourth point they form a parallelogram, so I check its four sides: first pick to second, second to the survey point under the cursor, that point to the predicted corner, and the corner back to the first pick. For perpendicular, polar and prolongation the distance is measured from the second pick, so the line should start there. For the linear intersection both circle centres lead to the meeting point.

The line intersection needs more care. A picked segment is prolonged only when the crossing lies outside it, and then from its nearer end. I collect the nearer end of each segment, count how many of these are joined to the predicted point, and compare that with the number of dashed lines. When the crossing sits in the middle of the segment from 4 to 5, the two ends are equally near; the end taken has no dashed line, adds nothing to the count, and the total still agrees.

Positions are compared with a tolerance of less than one pixel. The predicted ellipse keeps its existing check of 1e-6, but I do not want the new checks to depend on whether a line is drawn at fractional or whole pixels. Rounding both coordinates moves a point by at most about 0.71 pixels, so it still matches. The survey points of the fixture lie many pixels apart at this canvas size, so one pick cannot be mistaken for another. Lines are accepted in either direction, since the order of their ends is not something a user sees.

A concrete example is the perpendicular with picks 1 and 2, a distance of 5 and the cursor to the north. The counts are {2, 1, 1, 1} and the point is (10, 5). If the dashed line started at point 1 instead of point 2, the counts would be the same and the present checks would pass. With the new check, no line joins point 2 to the predicted position, so the number of starts reached is 0 against 1 dashed line, and the case fails.

The fixture's line from 1 to 2 runs along the east axis, and there the cursor's side reduces to north or south. I add a base line from 2 at (10, 0) to 3 at (10, 5), which runs north, so that left means west and right means east. At a distance of 5 the perpendicular gives (5, 5) for a cursor at (5, 3) and (15, 5) for a cursor at (15, 3). A side rule that only looked at whether the cursor is north of the first pick would give the same answer for both.

For the linear intersection on the same base I use distances 3 and 4, which with the base length 5 form a right triangle. The foot lies (9 - 16 + 25) / 10 = 1.8 north of point 2 and the offset is 2.4, so with the cursor to the west the expected point is (7.6, 1.8). These go through the existing loop, so the prediction is also compared with the point that Enter creates.

The table runs at one view, so I also want a test in which the view changes after the picks are made. I set zoom_factor and the two offsets on the canvas directly, since they are public and this gives a definite view without relying on wheel steps. The cursor is then moved to (5, 3) under the new view, so the side stays north. The predicted position (10, 5) must be at a different pixel than before, and the rings, base line, dashed line and point must all be at their new places.

What is expected here rests on how the constructions are described and on the comments in the cases; the drawing code of the tool probably follows them exactly, but that still has to be confirmed by running the tests. No existing check is loosened: the counts, the 1e-6 comparison of the predicted point and the comparison with the created point stay in place. The additions touch only the test and need nothing from the program beyond what it already offers.

@@ -1,6 +1,9 @@
 // What the COGO tools show beneath the plan while they work, and that the
 // predicted point is the point the confirmation then creates.
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "cad_tools_fixture.h"
 #include "canvas/canvas_hooks.h"
@@ -22,6 +25,10 @@
   int prediction_lines = 0;  // orange, dashed
   int predicted_points = 0;  // orange, solid
   std::optional<QPointF> predicted_at;
+  // Where the other marks stand, in screen pixels; equality is by the counts alone.
+  std::vector<QPointF> rings_at;
+  std::vector<QLineF> base_at;
+  std::vector<QLineF> prediction_at;
   bool operator==(const Marks& o) const {
     return rings == o.rings && base_lines == o.base_lines && prediction_lines == o.prediction_lines &&
            predicted_points == o.predicted_points;
@@ -31,6 +38,17 @@
 void PrintTo(const Marks& m, std::ostream* os) {
   *os << "{rings " << m.rings << ", base " << m.base_lines << ", prediction " << m.prediction_lines << ", point "
       << m.predicted_points << "}";
+}
+
+// Whether two screen positions agree to less than a pixel, so that a mark
+// drawn at whole pixels counts as well.
+bool same_place(const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 1.0; }
+
+// Whether one of `lines` joins a and b, drawn either way round.
+bool joined(const std::vector<QLineF>& lines, const QPointF& a, const QPointF& b) {
+  return std::any_of(lines.begin(), lines.end(), [&](const QLineF& l) {
+    return (same_place(l.p1(), a) && same_place(l.p2(), b)) || (same_place(l.p1(), b) && same_place(l.p2(), a));
+  });
 }
 
 class CogoPreviewTest : public CadToolsTest {
@@ -46,15 +64,68 @@
     Marks m;
     const QColor green(0, 255, 0), orange(255, 165, 0);
     for (const Drawn& d : device.engine.log) {
-      if (d.kind == Drawn::ellipse && d.pen == green && d.pen_width == 3) ++m.rings;
-      if (d.kind == Drawn::line && d.pen == green && d.pen_width == 2) ++m.base_lines;
-      if (d.kind == Drawn::line && d.pen == orange && d.style == Qt::DashLine) ++m.prediction_lines;
+      if (d.kind == Drawn::ellipse && d.pen == green && d.pen_width == 3) {
+        ++m.rings;
+        m.rings_at.push_back(d.at);
+      }
+      if (d.kind == Drawn::line && d.pen == green && d.pen_width == 2) {
+        ++m.base_lines;
+        m.base_at.push_back(QLineF(d.at, d.to));
+      }
+      if (d.kind == Drawn::line && d.pen == orange && d.style == Qt::DashLine) {
+        ++m.prediction_lines;
+        m.prediction_at.push_back(QLineF(d.at, d.to));
+      }
       if (d.kind == Drawn::ellipse && d.pen == orange && d.style == Qt::SolidLine) {
         ++m.predicted_points;
         m.predicted_at = d.at;
       }
     }
     return m;
+  }
+
+  // The screen position of a plan position or survey point, not rounded to pixels.
+  QPointF drawn_at(double east, double north) { return canvas().point_transform()->to_screen(east, north); }
+  QPointF drawn_at(const char* name) { return drawn_at(pts[name]->east, pts[name]->north); }
+
+  // A ring on each pick; the base lines, where the tool has them, join the
+  // first pick to the second and the third to the fourth.
+  void expect_on_picks(const Marks& m, const std::vector<const char*>& picks) {
+    for (const char* p : picks) {
+      const QPointF at = drawn_at(p);
+      EXPECT_TRUE(std::any_of(m.rings_at.begin(), m.rings_at.end(), [&](const QPointF& r) {
+        return same_place(r, at);
+      })) << "no ring on " << p;
+    }
+    if (m.base_lines == 0) return;
+    for (std::size_t i = 0; i + 1 < picks.size(); i += 2)
+      EXPECT_TRUE(joined(m.base_at, drawn_at(picks[i]), drawn_at(picks[i + 1]))) << "no base line from " << picks[i];
+  }
+
+  // The dashed lines around the predicted position `at`: the parallelogram's
+  // sides, or lines from the second pick, from both circle centres, or from
+  // the nearer end of each line that the crossing lies beyond.
+  void expect_prediction_lines(const Marks& m, CogoKind kind, const std::vector<const char*>& picks,
+                               const char* cursor_on, const QPointF& at) {
+    if (kind == CogoKind::fourth_point) {
+      const QPointF corners[] = {drawn_at(picks[0]), drawn_at(picks[1]), drawn_at(cursor_on), at};
+      for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(joined(m.prediction_at, corners[i], corners[(i + 1) % 4])) << "no side from corner " << i;
+      return;
+    }
+    std::vector<QPointF> starts;
+    if (kind == CogoKind::line_intersection) {
+      for (std::size_t i = 0; i + 1 < picks.size(); i += 2) {
+        const QPointF a = drawn_at(picks[i]), b = drawn_at(picks[i + 1]);
+        starts.push_back(QLineF(a, at).length() < QLineF(b, at).length() ? a : b);
+      }
+    } else {
+      if (kind == CogoKind::linear_intersection) starts.push_back(drawn_at(picks[0]));
+      starts.push_back(drawn_at(picks[1]));
+    }
+    const auto reached = std::count_if(
+        starts.begin(), starts.end(), [&](const QPointF& start) { return joined(m.prediction_at, start, at); });
+    EXPECT_EQ(static_cast<int>(reached), m.prediction_lines);
   }
 };
 
@@ -208,6 +279,40 @@
        -3,
        Marks{2, 1, 2, 1},
        Vec2{3.6, -4.8}},
+      // A base line running north: the cursor's side is west or east of it.
+      {"perpendicular west",
+       cogo_perpendicular,
+       CogoKind::perpendicular,
+       {"2", "3"},
+       5.0,
+       {},
+       nullptr,
+       5,
+       3,
+       Marks{2, 1, 1, 1},
+       Vec2{5, 5}},
+      {"perpendicular east",
+       cogo_perpendicular,
+       CogoKind::perpendicular,
+       {"2", "3"},
+       5.0,
+       {},
+       nullptr,
+       15,
+       3,
+       Marks{2, 1, 1, 1},
+       Vec2{15, 5}},
+      {"linear 3/4 west",
+       cogo_linear_intersection,
+       CogoKind::linear_intersection,
+       {"2", "3"},
+       {},
+       std::pair{3.0, 4.0},
+       nullptr,
+       5,
+       3,
+       Marks{2, 1, 2, 1},
+       Vec2{7.6, 1.8}},
       // L = d1 + d2: the touching point on the base line.
       {"linear 4/6 touching",
        cogo_linear_intersection,
@@ -279,6 +384,7 @@
     move(cursor);
     const Marks m = paint_previews();
     EXPECT_EQ(m, c.want);
+    expect_on_picks(m, c.picks);
     const std::optional<PlanPosition> predicted = cogo(c.kind).predicted();
     ASSERT_EQ(predicted.has_value(), c.at.has_value());
     const std::size_t before = model().points.size();
@@ -292,6 +398,7 @@
     ASSERT_TRUE(m.predicted_at);
     EXPECT_NEAR(m.predicted_at->x(), on_screen.x(), 1e-6);
     EXPECT_NEAR(m.predicted_at->y(), on_screen.y(), 1e-6);
+    expect_prediction_lines(m, c.kind, c.picks, c.cursor_on, on_screen);
     // The confirmation at the same cursor: the survey point under it for the
     // 4th point, Enter for the others.
     if (c.kind == CogoKind::fourth_point)
@@ -303,6 +410,28 @@
     EXPECT_NEAR(model().points.back()->north, predicted->north, 1e-9);
     window->undo_last_action();
   }
+}
+
+// The marks stay on their places of the plan when the view zooms and pans.
+TEST_F(CogoPreviewTest, FollowThePlanWhenTheViewMoves) {
+  const std::vector<const char*> picks{"1", "2"};
+  prompts.numbers.push_back(5.0);
+  cogo_perpendicular(ctx());
+  for (const char* p : picks) click(p);
+  const QPointF before = drawn_at(10, 5);
+  canvas().zoom_factor = 1.5;
+  canvas().offset_x = -60.0;
+  canvas().offset_y = 25.0;
+  const QPointF after = drawn_at(10, 5);
+  ASSERT_FALSE(same_place(before, after));
+  move(screen_of(5, 3));
+  const Marks m = paint_previews();
+  EXPECT_EQ(m, (Marks{2, 1, 1, 1}));
+  expect_on_picks(m, picks);
+  ASSERT_TRUE(m.predicted_at);
+  EXPECT_TRUE(same_place(*m.predicted_at, after));
+  expect_prediction_lines(m, CogoKind::perpendicular, picks, nullptr, after);
+  cogo(CogoKind::perpendicular).stop();
 }
 
 // The marks keep their colours in the dark theme and go with the tool.
